The checks on how a data job is composed, including its 5 files, its 3084 KB and the sectors the capacity bar counts, run only inside the test that writes two discs. That test skips when the drive service, the engine, vardo or osirrox is missing, so such a machine says nothing about composing or saving. Composing should be checked without those programs. The same job should also be saved, closed, opened again from its file, changed and saved once more, with its entries compared on the way. The two-recorder run must keep its present checks.

The test AComposedJobIsSavedAndWrittenWithF6OnTwoRecorders does two jobs in one body. It composes a data job from a folder of sources and checks the result, and then it saves the job and writes it on two emulated recorders. Its first statement is the canRun() guard with GTEST_SKIP, so everything after that guard depends on the drive service, the engine, vardo and osirrox.

That dependency is right for writing discs and wrong for composing. The numbers checked just before the save are totals.files at 5, totals.kb at 3084 and the capacity bar's usedSectors(). They come from files in the test's folder and from the editor's counting, and no recorder takes part in them. A machine without osirrox still has all it needs to verify them.

Take such a machine as the first example. Today canRun() returns false, the test skips, and the expression 3084 / 2 + 4 + 5 / 8 + 22 + 150 is never compared with anything. It evaluates to 1542 + 4 + 0 + 22 + 150, which is 1718 sectors. With composing in a test of its own, usedSectors() is compared with 1718 there too, and only the disc run skips.

The job file has a second gap. The two-recorder test saves the job under データ.qoj, but its window stays open because F6 needs it. Nothing in that flow closes the job and brings it back through JobWindows::open, although this is what an operator does the next day. A field lost while a window is filled from a file would pass unnoticed here.

The simplest answer is to copy the composing statements into a second test. I reject it because the expected numbers would then stand twice, and a change to the source tree would have to be made in both copies. Dropping the canRun() guard is no answer either, since the same test goes on to call newDisc and serve, which need the drive service's program.

I therefore split the body into two fixture members. makeSources() builds the folder, sets tree and bigFile to point into it, and returns its path. composeJob() opens a new data job, fills it and keeps the existing checks on entries, totals and capacity bar. Both tests call both members, so the disc run loses no check and the expected values stay in one place.

I declare the members in the fixture and define them outside the class, next to the tests that use them. The expected totals then stay close to the files that produce them, and the fixture does not grow by a long body. composeJob() takes a Shell pointer named shell, so its statements read as they do in the tests, where shell is a unique_ptr. The callers pass shell.get().

Fatal assertions need care here. ASSERT_NE inside a helper returns from the helper alone, and the calling test would carry on with a job that was never composed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This is also why composeJob() returns void, which the fatal assertions require. The caller finds the job through jobs.active() or jobs.activeWindow().

The two-recorder test then needs very little of its own setup. It builds the sources, makes the two blank discs, serves the bus, checks that both recorders are listed and composes. Afterwards it takes the active window as a gui::JobWindow, which is enough if the rest of the test only looks up child widgets by name, as it probably does. It also fetches the record again, because the saved file is compared with it later.

The new test uses openShell(), the shell without a started program, as window tests without a drive service probably do already. After composing, the title must end with " *". After saveAs it must not. JobWindows::close offers to save a changed job only, so the test queues no answer: the job has just been saved. I wait until the window has gone before checking that the slot is free, because a window may be destroyed a little later than the call returns.

Before closing, I copy the entries string instead of keeping a reference to the record. The record lives in the job's slot, and closing frees that slot, so a reference could be read after its contents were cleared. The slot number of the opened job is not assumed to equal the old one either. The test uses whatever open returns and requires it to be above 0.

The opened job must then have the same entries string, an entryCount of 4 and 4 rows in the model, and its title must show no unsaved changes. Opening the same file once more is worth pinning down as well, because JobWindows promises to bring an already open job to the front. I check that openSlots() holds that one slot and that it is active. I leave the second call's return value alone, since the promise does not clearly state it.

The second example is the change made after opening. The record starts with entryCount 4; selecting row 0 and triggering mnuDelete brings it to 3, and the title ends with " *" again. After jobs.save the file must load with entryCount 3 and the entries of the record. I do not name the deleted entry, because the list may be sorted and row 0 need not be the first one added. No present line checks a save onto a job's own file in this flow.

I leave the totals of the reopened job unchecked. Counting probably starts again when entries are loaded, but that still has to be confirmed in the editor before a test relies on it, so for now I only wait until counting has stopped. The comment at the top of the file also has to follow, since it describes the composed job as saved and written with F6, and the trip through the job file without the drive service belongs there too.

@@ -1,7 +1,8 @@
 // frmJobData inside the program's main window, driven by the main window's menus and keys:
 // the Edit menu on the editor, closing during a walk, the options window's effects, and a
-// data job composed by picker, paste and drop, saved, and written with F6 on emulated
-// recorders, with the discs read back by outside tools.
+// data job composed by picker, paste and drop, which is saved, closed and opened again
+// without the drive service, and written with F6 on emulated recorders, with the discs read
+// back by outside tools.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -204,6 +205,12 @@
         return gui::test::waitUntil([&run] { return run.runStatus < app::kQueued; }, seconds);
     }
 
+    // The folder of sources that composeJob adds; tree and bigFile point into it afterwards.
+    fs::path makeSources();
+    // Composes a new data job of those sources in `shell`, the active job afterwards, and checks
+    // its entries, totals and capacity bar. Needs no drive service.
+    void composeJob(Shell* shell, const fs::path& src);
+
     fs::path tree, bigFile;
 };
 
@@ -365,25 +372,19 @@
     EXPECT_FALSE(entryList(w)->allColumnsShowFocus()) << "grid lines off in the entry list";
 }
 
-TEST_F(DataJobWindowTest, AComposedJobIsSavedAndWrittenWithF6OnTwoRecorders) {
-    if (!canRun()) GTEST_SKIP() << "the drive service, the engine, vardo or osirrox is missing";
-    // The disc is to hold exactly this folder's contents.
+fs::path DataJobWindowTest::makeSources() {
+    // Nothing but the job's sources goes in here, so that a disc written from the job can be
+    // compared with the whole folder.
     const fs::path src = dir / "src";
     tree = gui::test::makeDataTree(src);
     bigFile = src / "大きな画像.bin";
     fs::create_directories(src / "貼り付け");
     std::ofstream(src / "貼り付け" / "メモ.txt") << "paste";
     std::ofstream(src / "落とした.txt") << "dropped";
-    newDisc("blank1.disc");
-    newDisc("blank2.disc");
-    // An atapi adapter 0 with nothing on it, and a scsi adapter 1 with two recorders at targets 1
-    // and 2, each backed by its own blank disc image.
-    serve("[adapter 0]\nbus = atapi\n[adapter 1]\nbus = scsi\n" +
-          app::test::busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank1.disc").string()) +
-          app::test::busDevice(1, 2, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank2.disc").string()));
-    auto shell = startShell();
-    // Both recorders must be listed before the job is composed.
-    ASSERT_EQ(shell->program.drives().count(), 2);
+    return src;
+}
+
+void DataJobWindowTest::composeJob(Shell* shell, const fs::path& src) {
     gui::DataJobWindow* w = shell->newDataJob();
     ASSERT_NE(w, nullptr);
     const int slot = shell->jobs.active();
@@ -419,6 +420,71 @@
     EXPECT_EQ(totals.kb, 3084);
     EXPECT_EQ(w->editor().capacityBar()->usedSectors(), 3084 / 2 + 4 + 5 / 8 + 22 + 150);
     EXPECT_EQ(w->editor().capacityBar()->text(), "4オブジェクト - 4フォルダ  5ファイル - ディスクの合計サイズ: 3.36MB");
+}
+
+TEST_F(DataJobWindowTest, AComposedJobIsSavedClosedAndOpenedAgain) {
+    const fs::path src = makeSources();
+    auto shell = openShell();
+    ASSERT_NO_FATAL_FAILURE(composeJob(shell.get(), src));
+    const int first = shell->jobs.active();
+    // A copy, because the record is cleared with its slot when the window closes.
+    const std::string entries = shell->program.jobs().record(first).entries;
+    EXPECT_TRUE(shell->jobs.window(first)->windowTitle().endsWith(" *"));
+
+    // Once saved, the job closes without an answer queued for the prompter.
+    const fs::path file = dir / "再開.qoj";
+    ASSERT_TRUE(shell->jobs.saveAs(first, file));
+    EXPECT_FALSE(shell->jobs.window(first)->windowTitle().endsWith(" *")) << "saved, so nothing is unsaved";
+    ASSERT_TRUE(shell->jobs.close(first));
+    ASSERT_TRUE(gui::test::waitUntil([&] { return shell->jobs.window(first) == nullptr; }, 10));
+    EXPECT_FALSE(shell->program.jobs().inUse(first));
+
+    const int again = shell->jobs.open(file);
+    ASSERT_GT(again, 0);
+    auto* w = dynamic_cast<gui::DataJobWindow*>(shell->jobs.window(again));
+    ASSERT_NE(w, nullptr) << "a data job file opens in frmJobData";
+    ASSERT_TRUE(countsIn(w));
+    const app::JobRecord& rec = shell->program.jobs().record(again);
+    EXPECT_EQ(rec.entries, entries);
+    EXPECT_EQ(rec.entryCount, 4);
+    EXPECT_EQ(w->editor().model().rowCount(), 4);
+    EXPECT_FALSE(w->windowTitle().endsWith(" *")) << "opening changes nothing";
+    // Opened once more, the file gets no second window.
+    shell->jobs.open(file);
+    EXPECT_EQ(shell->jobs.openSlots(), std::vector<int>{again});
+    EXPECT_EQ(shell->jobs.active(), again);
+
+    // A change to the opened job is saved onto the same file.
+    selectRow(w, 0);
+    ASSERT_TRUE(shell->enabled("mnuDelete"));
+    shell->action("mnuDelete")->trigger();
+    EXPECT_EQ(rec.entryCount, 3);
+    EXPECT_TRUE(w->windowTitle().endsWith(" *"));
+    ASSERT_TRUE(shell->jobs.save(again));
+    const auto stored = app::loadJobFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->entryCount, 3);
+    EXPECT_EQ(stored->entries, rec.entries);
+}
+
+TEST_F(DataJobWindowTest, AComposedJobIsSavedAndWrittenWithF6OnTwoRecorders) {
+    if (!canRun()) GTEST_SKIP() << "the drive service, the engine, vardo or osirrox is missing";
+    const fs::path src = makeSources();
+    newDisc("blank1.disc");
+    newDisc("blank2.disc");
+    // An atapi adapter 0 with nothing on it, and a scsi adapter 1 with two recorders at targets 1
+    // and 2, each backed by its own blank disc image.
+    serve("[adapter 0]\nbus = atapi\n[adapter 1]\nbus = scsi\n" +
+          app::test::busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank1.disc").string()) +
+          app::test::busDevice(1, 2, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank2.disc").string()));
+    auto shell = startShell();
+    // Both recorders must be listed before the job is composed.
+    ASSERT_EQ(shell->program.drives().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(composeJob(shell.get(), src));
+    gui::JobWindow* w = shell->jobs.activeWindow();
+    ASSERT_NE(w, nullptr);
+    const int slot = w->slot();
+    const app::JobRecord& rec = shell->program.jobs().record(slot);
 
     // Saved, the job file reads back equal in the command-line tool.
     const fs::path file = dir / "データ.qoj";
